The preview benchmark reports one time for the whole preview turn, although that turn makes seven views of thumbnails, changes the tab, shows twenty pages and handles the pending events. When the ratio against Pillow gets worse, the output does not tell which of these became slower. Print the preview's own time broken down into these four parts, each with its median and range over the turns. For the thumbnails and the page view, also name the slowest view or page. The preview's total, the ratio, its target and the BENCH line must keep their meaning.

The function preview_turn takes a clock reading before the first thumbnail view and another after QApplication::processEvents(), and it returns the difference. Between those two readings it does four different things: it calls SetThumbnailView for views 1 to kViews, selects tab 2, calls SetPreviewFile for pages 1 to kPages, and lets Qt handle whatever events are pending. The main loop records the single double as side 0, and turns.print shows its median and range.

That is enough to compute the ratio, but not enough to act on it. Thumbnails and page view are different work: the first produces reduced images, the second shows single pages. A slowdown in either moves the same number by the same amount. Whoever sees the ratio rise has to add timers by hand before knowing which path to look at.

Take invented figures for one turn: 420 ms for the views, 5 ms for the tab change, 900 ms for the pages and 15 ms for the events. The present code returns 1.340 s and nothing more. A turn with 900 ms for the views and 420 ms for the pages also returns 1.340 s. With the breakdown, the first case prints totals of 420, 5, 900 and 15 ms and the second prints 900, 5, 420 and 15 ms, while the total handed to turns.record is 1.340 s in both.

The total must keep its meaning, because it goes into the ratio with a target of 1.5. So I do not want to time only the interesting calls and add those up, which would silently drop the tab change, the loop overhead and the event handling from the preview's side. Instead I cut the turn into laps: each lap ends where the next one begins, using the same clock reading for both. The sum of the laps is then the time from the start of the turn to the end of processEvents, which is the span measured today, apart from floating-point rounding.

Each lap belongs to one part and is one step of it. The thumbnails get kViews steps, which is 7, the page view gets kPages steps, which is 20, and the tab change and the pending events get one step each. That makes 29 clock readings per turn after the first. Each step also appends one double to a vector, and because the lap start is set before that append, its small cost falls into the following lap and not into a gap. Against loading and scaling a page, this should not be noticeable.

Having the steps also answers the next question, whether one view or one page stands out. A single slow page in the middle would otherwise look the same as all pages being slightly slower. I therefore print the slowest view and the slowest page, numbered from 1 as the loops number them. For the two parts with a single step this would only repeat the part's own time, so they get no such suffix.

The slowest step has to be chosen with care. If I took the largest single measurement over all turns, one interruption by the machine would decide the answer. I take the median of each step over the turns first, and then the largest of those medians. For example, if page 4 takes 40, 41 and 90 ms in three turns and page 9 takes 50, 51 and 52 ms, the medians are 41 and 51 ms, and page 9 is named, although page 4 has the largest single value.

The part figures follow the same rule as the sides: per turn I add up the steps of a part, then print the median and the range of those sums. I use zep::bench::median for this, so the parts and the totals agree on what the middle of an even count is. The medians of the four parts need not add up exactly to the median of the whole, since each may come from a different turn. For that reason I print times and no percentages, which would suggest an exactness that is not there.

I considered using the existing Turns class for the parts, since it already stores times by name and prints them. Adding the parts as further sides of the same object would be wrong, because its next() allows a total run time of the side bound multiplied by the number of sides, so four more names would loosen the bound. A second Turns object that never calls next() does not work either: record() compares against the number of turns started, which would be zero, and would then use the back of an empty vector. A small class in this program's unnamed namespace is simpler, and it leaves the shared header alone.

The Pillow side stays as it is. The function python_turn hands back one double, and the question I want to answer is where our own time goes. The comparison remains total against total, and the new lines are about the preview alone. They are indented and come after the two lines of turns.print, so they read as details of the preview's side.

The bench runner reads the line that starts with BENCH, and that line is still printed by zep::bench::result from the same two medians. The new lines start with two blanks and a part name, so they should not be mistaken for it. They are printed before the check for an unexpected box, as the turn medians already are, so a run that fails there still shows its times.

The existing check after the timed stretch, which looks at the view number and the page in LEAD2, still runs after the last lap and stays outside the measurement. The change back with preview.SelectTab(3) also stays outside. The turn's result is read from the lap sum only afterwards, which is harmless because no lap is added in between.

Once the laps carry the timing, seconds_since has no use left in preview_turn, so I drop its using declaration and keep the one for Clock. The breakdown needs std::minmax_element and std::accumulate, so I include algorithm and numeric directly and do not rely on the shared header bringing them in. The opening comment also has to mention the breakdown, because it describes what the program prints.

A run of the benchmark should confirm a few things. There should be four part lines, with a slowest view between 1 and 7 and a slowest page between 1 and 20. Within one turn the steps should add up to the recorded time, which is easiest to see when only one turn fits the time bound, because the four medians then add up to the preview's median up to rounding. The BENCH line should still come out once, with the same target. Which view or page is slowest probably depends on the machine, so no check should expect a particular number there.

@@ -6,14 +6,18 @@
 // pages 1-20 on its page tab (each loaded and stretched to its true
 // proportions); the peer (preview_thumbnails_python.py) decodes the same
 // pages, scales them to the same sizes and writes the same JPEGs. The sides
-// take turns going first. Prints the medians and
+// take turns going first. Prints the medians, then the preview's own time by
+// part (the thumbnails, the change to the page tab, the page view and the
+// pending events) with the slowest view and the slowest page, and
 //   BENCH preview_thumbnails ratio=<preview/pillow> target=1.5
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,6 @@
 
 namespace fs = std::filesystem;
 using zep::bench::Clock;
-using zep::bench::seconds_since;
 
 constexpr int kPages = 20;
 constexpr int kViews = 7;
@@ -58,26 +61,100 @@
   if (!zep::testing::write_text_pages(root / "settings/FaxTemp.tif", kPages)) zep::bench::fail("cannot write the document");
 }
 
-double preview_turn(zep::tollan::Preview& preview) {
+// Where the time of the preview's turns goes. A turn is cut into laps that
+// follow one another without a gap, and each lap is one step of one part, so
+// that the steps of a turn add up to the whole time of that turn.
+class PreviewParts {
+ public:
+  enum Part { Thumbnails, TabChange, PageView, Events };
+
+  // Starts a turn, and with it the first lap.
+  void start_turn() {
+    for (std::vector<Steps>& turns : turns_) turns.emplace_back();
+    turn_seconds_ = 0;
+    lap_start_ = Clock::now();
+  }
+
+  // Counts the time since the last lap ended as the next step of `part`.
+  void lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap_start_).count();
+    lap_start_ = now;
+    turns_[part].back().push_back(seconds);
+    turn_seconds_ += seconds;
+  }
+
+  // The time of the current turn: all its laps together.
+  double turn_seconds() const { return turn_seconds_; }
+
+  // One line per part: the median and range of its time over the turns and,
+  // for a part of several steps, its slowest step.
+  void print() const {
+    for (std::size_t part = 0; part < turns_.size(); ++part) {
+      Steps totals;
+      for (const Steps& steps : turns_[part]) totals.push_back(std::accumulate(steps.begin(), steps.end(), 0.0));
+      const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+      std::printf("  %-16s median %.3f ms (%.3f .. %.3f)", kLabels[part].part, zep::bench::median(totals) * 1000,
+                  *low * 1000, *high * 1000);
+      if (kLabels[part].step != nullptr) print_slowest_step(turns_[part], kLabels[part].step);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  using Steps = std::vector<double>;  // the step times of one part in one turn
+  struct Label {
+    const char* part;
+    const char* step;  // null: the part is a single step
+  };
+  static constexpr std::array<Label, 4> kLabels{
+      {{"thumbnails", "view"}, {"tab change", nullptr}, {"page view", "page"}, {"pending events", nullptr}}};
+
+  // The step with the highest median over the turns, so that one disturbed
+  // turn does not decide it; steps count from 1, as views and pages do.
+  static void print_slowest_step(const std::vector<Steps>& turns, const char* name) {
+    std::size_t slowest = 0;
+    double most = 0;
+    for (std::size_t step = 0; step < turns.front().size(); ++step) {
+      Steps times;
+      for (const Steps& steps : turns) times.push_back(steps[step]);
+      const double middle = zep::bench::median(times);
+      if (middle > most) {
+        most = middle;
+        slowest = step;
+      }
+    }
+    std::printf(", slowest %s %zu: %.3f ms", name, slowest + 1, most * 1000);
+  }
+
+  std::array<std::vector<Steps>, 4> turns_;  // by part, then by turn
+  double turn_seconds_ = 0;
+  Clock::time_point lap_start_;
+};
+
+double preview_turn(zep::tollan::Preview& preview, PreviewParts& parts) {
   zep::tollan::ProgramState& s = zep::tollan::program_state();
-  const auto start = Clock::now();
+  parts.start_turn();
   for (int32_t view = 1; view <= kViews; ++view) {
     int32_t shown = view;
     preview.SetThumbnailView(shown);
+    parts.lap(PreviewParts::Thumbnails);
   }
   preview.SelectTab(2);
+  parts.lap(PreviewParts::TabChange);
   for (int32_t page = 1; page <= kPages; ++page) {
     s.g_lCurrentPage = page;
     preview.SetPreviewFile();
+    parts.lap(PreviewParts::PageView);
   }
   QApplication::processEvents();
-  const double seconds = seconds_since(start);
+  parts.lap(PreviewParts::Events);
   if (preview.thumbnail_view() != kViews || !preview.LEAD2()->holds_image() ||
       preview.LEAD2()->image().height() != static_cast<int>(2 * kHeight))
     zep::bench::fail("the preview did not show every page: view " + std::to_string(preview.thumbnail_view()) +
                      " page height " + std::to_string(preview.LEAD2()->image().height()));
   preview.SelectTab(3);
-  return seconds;
+  return parts.turn_seconds();
 }
 
 double python_turn(const zep::testing::TempRoot& root) {
@@ -122,12 +199,14 @@
   if (zep::tollan::current_preview() == nullptr) zep::bench::fail("the preview did not open");
   {
     zep::tollan::Preview& preview = *zep::tollan::current_preview();
+    PreviewParts parts;
     zep::bench::Turns turns({"preview", "pillow"}, kMostTurns);
     while (turns.next()) {
       for (int side : turns.taken() % 2 == 1 ? std::array{0, 1} : std::array{1, 0})
-        turns.record(side, side == 0 ? preview_turn(preview) : python_turn(root));
+        turns.record(side, side == 0 ? preview_turn(preview, parts) : python_turn(root));
     }
     turns.print(1000, "ms");
+    parts.print();
     if (!boxes.boxes.empty()) zep::bench::fail("a box was shown: " + boxes.boxes.front());
     zep::bench::result("preview_thumbnails", turns.median(0) / turns.median(1), 1.5);
     preview.close();
